When the justification list opens beside a box that already holds a code, nothing shows which line that code belongs to, so the operator must search the list for it. The list should open with the matching line selected and scrolled into view, and with nothing selected when no line matches.

CMDAPRILIST_Click empties list_, adds one item per entry of pick_.lines(), places the frame beside the box and shows it. The box's own text is not read on that path. Because clear() also drops any earlier current item, the list opens without a selection, whatever code the box holds. Suppose the box holds "B02" and the lines are "A01 Ferie", "B02 Malattia" and "C03 Permesso". Today the three items appear and no row is current. With the change, row 1 is current and selected. If the box holds "B0", nothing is selected, as today.

The box is either a QLineEdit or an editable QComboBox, so a small file-local helper reads the text with the matching accessor and trims it. To get the code of a line I use ParsePickLine, which takes the first three characters, trimmed. It is probably also what the pick list uses when a line is chosen, so both directions should agree on what a code is. Searching the items with findItems and a prefix match would be shorter, but "B0" would then match "B02 Malattia" and mark a code that the operator has not entered.

An empty box must not match a line whose code happens to be blank, so the comparison requires a non-empty code. The helper returns an empty string for a destroyed widget too, because qobject_cast accepts null. The comparison is case-sensitive, so "b02" selects nothing. Selecting the row happens while the QSignalBlocker is active, so list_ emits no signals for it. Scrolling comes after show(), when the list has its real size, and it is skipped when there is no current item.

A test should attach a line edit and a combo box, open the list for each with a known code, and check currentRow(). It should also cover an empty box and an unknown code, both expecting -1. Finally, it should reopen the list after the box's text changes, because the code is read at each opening.

@@ -20,6 +20,19 @@
 #include "ui/list_widgets.h"
 
 namespace kaveltar::ui {
+
+namespace {
+
+// The code an entry widget holds, trimmed; empty when the widget is gone or of another kind.
+std::string CodeIn(const QWidget* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return ToUtf8(edit->text().trimmed());
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+    return ToUtf8(combo->currentText().trimmed());
+  }
+  return {};
+}
+
+}  // namespace
 
 JustificationPickBox::JustificationPickBox(FRMVELTAR& form, QWidget* parent)
     : QGroupBox(FromUtf8(kJustificationPickHeading), parent), form_(form) {
@@ -57,10 +70,20 @@
   // Keeps the list's signals quiet while it is emptied and refilled.
   const QSignalBlocker blocker(list_);
   list_->clear();
-  for (const std::string& line : pick_.lines()) list_->addItem(FromUtf8(line));
-  PlaceBeside(boxes_[static_cast<size_t>(index)].box);
+  QWidget* box = boxes_[static_cast<size_t>(index)].box;
+  // The line of the code already in the box opens selected.
+  const std::string code = CodeIn(box);
+  for (const std::string& line : pick_.lines()) {
+    list_->addItem(FromUtf8(line));
+    if (!code.empty() && ParsePickLine(line).code == code) list_->setCurrentRow(list_->count() - 1);
+  }
+  PlaceBeside(box);
   show();
   raise();
+  // Scrolled only now that the list has its size.
+  if (const QListWidgetItem* item = list_->currentItem()) {
+    list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void JustificationPickBox::ListaCampi_DblClick(int row) {
